The tests judge our sound by length and loudness, and the only pitch check is skipped on a machine without sox. There, a player that sounds a tuned A at the wrong pitch goes unnoticed, and a song whose output is just a loud, constant level still counts as audible. Please have the sound tests measure pitch themselves. The A of octaves 3, 4 and 5 should come out of the player at 220, 440 and 880 Hz within one percent, and each of our songs should have a pitch in the range of hearing. The sox check must stay as strict as it is.

`Heard` carries two numbers, `seconds` and `rms`, so the tests that use it can ask how long a sound lasts and how strong it is, but not how high it is. The one place that looks at a frequency is the test that hands a WAV file to sox, and its first line calls `GTEST_SKIP` when sox is not installed. On such a machine the tests here measure no frequency at all.

The loudness figure has a weakness of its own. `heard_since` sums the squares of the samples and takes the root of their mean, without removing a constant offset first. If every sample is 8000, `rms` is 8000, and the song check `EXPECT_GT(h.rms, 2000)` passes although nobody would hear a tone. With a pitch beside it, the same audio gives `hz` as 0, and a lower bound of 20 Hz rejects it.

The natural home for the new figure is `Heard` itself. `heard_since` already holds the rendered samples and the index `first` where the span of interest starts, so it can pass both to a function called `pitch_of`. This matters because `audio_render` wants its calls to follow each other in time without gaps. A second rendering of the same span just for the pitch would go against that, whereas a field filled from the same buffer does not.

I could look at the divisor the beeper is given, or call `note_divisor`, and compute the frequency from it. That would check the arithmetic of the note table but not what leaves the renderer, and these tests are about what is heard. Working on the samples covers the whole path from the song text to the audio, which is also what the sox test does for the tool.

The simplest measure would count the rises of the wave and divide by the duration. I don't want that, because the beeper is a single voice shared by three parts, and a one-part song may well leave gaps or restart the wave when the other parts have their turn. I have not checked how the player treats an empty part, so the measure should not depend on it. Taking the distances between neighbouring rises and choosing the median handles both cases, because a gap adds one long distance and leaves the many regular ones as they are.

A made wave shows the difference. Take one second of 440 Hz at 48000 samples a second and silence every other block of 960 samples, which is 20 ms. Counting rises would give roughly half of 440. The median distance stays at 109 samples, which is about 440.4 Hz and inside the one percent allowed. The same wave without the silences gives the same result, and a constant level gives 0 because it never rises.

What counts as a rise needs some care. The renderer is band-limited, so an edge can be followed by a small ripple, and a plain crossing of the middle level could count that ripple during a silence. I therefore use two thresholds, one eighth of the full swing below the middle and one eighth above it. The wave has to fall below the lower one before reaching the upper one counts as a rise. The thresholds come from the lowest and highest samples, so the measure doesn't assume that the wave is centred on zero.

Whole samples are also too coarse for the highest note. At 880 Hz a period is about 54.5 samples, and a distance of 54 samples reads as about 888.9 Hz, which is just outside one percent. Interpolating between the sample before the threshold and the one that reaches it solves this. The division is safe, because a rise is only taken at a sample at or above the upper threshold whose predecessor was still below it.

For the player I choose the A of octaves 3, 4 and 5. The octave 4 text is the one the sox test already feeds to the tool, and its neighbours at half and twice the frequency show that the octave number does its work. I stop at octave 3 on the low side because a 20 ms turn holds about four periods at 220 Hz but only about two at 110 Hz, and the median would then rest on too few regular distances if the player does pause between turns. Each note starts on a freshly powered-up machine, since `heard_since` renders from machine time 0.

For our own songs I only ask for a pitch above 20 Hz and below 20000 Hz. A song has many notes, so the median is a rough figure, and a tighter range would be a claim about the melodies that the test has no reason to make. The bound is still worth having, as it closes the hole with the constant level.

The measure itself deserves a test, because a fault in it would otherwise look like a fault in the player. The steady wave, the interrupted wave and the constant level are built in the test from plain numbers, so their right answers are known without any sound code. If that test passes and the player's test fails, the player, the renderer or the song text is to blame.

The sox test keeps its place, as an outside tool is a useful second opinion and it is the only one that listens to the tool's file. Its tolerance of 4.4 is one percent of 440, so I express it through the shared `pitch_tolerance`, which keeps the value and makes both checks agree on what in tune means. The comment at the head of the file speaks only of the outside tool, so it has to mention our own measure as well. `std::minmax_element` and `std::sort` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Our zelb.bgm and zelb.efs as the game plays them: every song and effect the game
-// starts is audible and lasts what its moment wants; zelbtool's rendering of a
-// tuned A measures 440 Hz in an outside tool.
+// starts is audible and lasts what its moment wants; a tuned A measures 440 Hz, from
+// the player by our own measure and in zelbtool's rendering by an outside tool.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,39 @@
 struct Heard {
     double seconds;
     double rms;
+    double hz; // 0 when the level does not swing
 };
 
-// Audio from machine time from_ns to the present: its length and loudness.
+// How far a measured pitch may be off, as a share of the right one.
+constexpr double pitch_tolerance = 0.01;
+
+// The pitch of the audio from sample first on: the rate of its median period, so that
+// pauses and restarts of the wave do not shift it. 0 when no period is found.
+double pitch_of(const std::vector<int16_t>& audio, size_t first) {
+    if (first >= audio.size()) return 0;
+    auto range = std::minmax_element(audio.data() + first, audio.data() + audio.size());
+    double lowest = *range.first, highest = *range.second;
+    // A rise leads from below low to high; the ripple beside an edge is too small for it.
+    double middle = (lowest + highest) / 2, margin = (highest - lowest) / 8;
+    double low = middle - margin, high = middle + margin;
+    std::vector<double> periods; // in samples
+    double last_rise = -1;
+    bool below = false;
+    for (size_t i = first; i < audio.size(); i++) {
+        if (audio[i] < low) below = true;
+        if (!below || audio[i] < high) continue;
+        below = false;
+        // The rise falls between two samples: a whole one is too coarse for high notes.
+        double rise = static_cast<double>(i) - (audio[i] - high) / (audio[i] - audio[i - 1]);
+        if (last_rise >= 0) periods.push_back(rise - last_rise);
+        last_rise = rise;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return audio_rate / periods[periods.size() / 2];
+}
+
+// Audio from machine time from_ns to the present: its length, loudness and pitch.
 Heard heard_since(uint64_t from_ns) {
     uint64_t to = clock_now_ns();
     std::vector<int16_t> audio(to * audio_rate / 1000000000u);
@@ -23,7 +54,7 @@
     double sum = 0;
     for (size_t i = first; i < audio.size(); i++) sum += static_cast<double>(audio[i]) * audio[i];
     double n = static_cast<double>(audio.size() - first);
-    return {static_cast<double>(to - from_ns) / 1e9, std::sqrt(sum / n)};
+    return {static_cast<double>(to - from_ns) / 1e9, std::sqrt(sum / n), pitch_of(audio, first)};
 }
 
 struct Fit {
@@ -58,6 +89,9 @@
         Heard h = heard_since(t0);
         EXPECT_GE(h.seconds, s.shortest);
         EXPECT_LE(h.seconds, s.longest);
+        // A constant level has an rms too, but no pitch.
+        EXPECT_GT(h.hz, 20);
+        EXPECT_LT(h.hz, 20000);
         EXPECT_GT(h.rms, 2000);
     }
 }
@@ -90,6 +124,37 @@
     }
 }
 
+TEST_F(SoundTest, our_pitch_measure_reads_made_waves) {
+    // 440 Hz for a second, the same silenced in every other 20 ms, and a constant level.
+    std::vector<int16_t> steady(audio_rate), broken(audio_rate), still(audio_rate, 8000);
+    for (size_t i = 0; i < steady.size(); i++) {
+        steady[i] = i * 880 / audio_rate % 2 ? 8000 : -8000;
+        if (i / 960 % 2 == 0) broken[i] = steady[i];
+    }
+    EXPECT_NEAR(pitch_of(steady, 0), 440, 440 * pitch_tolerance);
+    EXPECT_NEAR(pitch_of(broken, 0), 440, 440 * pitch_tolerance);
+    EXPECT_EQ(pitch_of(still, 0), 0);
+}
+
+TEST_F(SoundTest, the_player_sounds_a_in_tune_in_three_octaves) {
+    struct Note {
+        const char* text;
+        double hz;
+    };
+    const Note notes[] = {{"O3A1\n", 220}, {"O4A1\n", 440}, {"O5A1\n", 880}};
+    for (const auto& n : notes) {
+        SCOPED_TRACE(testing::Message() << "A of " << n.hz << " Hz");
+        start_headless_machine();
+        sound_reset();
+        ASSERT_EQ(sound_init(6144), 0);
+        ASSERT_NO_FATAL_FAILURE(select_song(n.text));
+        ASSERT_EQ(music_start(), 0);
+        uint64_t t0 = clock_now_ns();
+        ASSERT_EQ(music_wait_end(), 0);
+        EXPECT_NEAR(heard_since(t0).hz, n.hz, n.hz * pitch_tolerance);
+    }
+}
+
 TEST_F(SoundTest, zelbtool_song_of_a4_measures_440_hz_in_sox) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     std::string dir = testing::TempDir();
@@ -106,7 +171,7 @@
     while (std::fgets(line, sizeof line, p))
         if (std::sscanf(line, "Rough frequency: %lf", &hz) == 1) break;
     pclose(p);
-    EXPECT_NEAR(hz, 440, 4.4);
+    EXPECT_NEAR(hz, 440, 440 * pitch_tolerance);
 }
 
 TEST_F(SoundTest, zelbtool_song_and_effect_exit_codes) {
